`quick` and `panel` print one line per round and leave the reader to work out what a run says. That makes two programs hard to compare, and rounds that timed out are easily dropped from the sums. With a `--summary` option, both commands should finish with lines such as `quick_median`: time-outs, minimum, median with an approximate 95 % interval (from six rounds), 95th percentile and maximum. A round that timed out must count as slower than the measured ones. Without the option the output stays as it is; other commands refuse it.

Today `quick` prints one `quick` line per round through `printMicros`, or `quick timeout` when `quickSwitch` gives a negative result. The only thing it keeps over the run is `done`, which divides the CPU time for `cpu_per_switch`. `panel` does the same for its `panel` and `pictures` figures and keeps nothing at all. Fifty rounds therefore give fifty separate numbers and no statement about the run.

The gap matters most for time-outs. They come out as a word where a number is expected, so anyone averaging the output has to decide what to do with them, and the easy choice is to skip them. A switcher that answers quickly four times and not at all the fifth time then looks better than one that is a little slower but always answers.

I want the summary to come from the probe itself, because it knows which rounds timed out and holds the figures in nanoseconds before they are rounded for printing. It has to be optional. Whatever reads the output now probably goes by the first word of each line, and extra lines in every run could surprise it. With `--summary` the lines for each round stay as they are, and the summary follows under names of its own, such as `quick_median`, one figure per line.

I put the bookkeeping in a small class, `Series`, holding the rounds of one figure name. It prints each round as it arrives, in the same format as now, and stores it. `quick` needs one series and `panel` needs two. The alternative is a vector and a time-out counter beside each existing `printf`, but that would repeat the same code three times and make it easy for one figure to treat time-outs differently from another.

A time-out is stored as `kTimedOut`, the largest `int64_t`, so that sorting places it after every measured value. Each statistic is then a position in the sorted rounds, and when that position holds a time-out the line reads `timeout`, the word the output already uses. This gives the honest answer: if more than half of the rounds timed out, the median is a time-out, and no number should be made up for it.

Take five `quick` rounds of 4000.0, 4200.0, 4400.0 and 5000.0 microseconds and one time-out. The present code prints those four figures and `quick timeout`, and that is all. With the option, the same lines are followed by `quick_timeouts 1`, `quick_min 4000.0`, `quick_median 4400.0`, `quick_p95 timeout` and `quick_max timeout`. Dropping the time-out instead would give a median of 4300.0 and a maximum of 5000.0, which hides the failure.

The treatment is an ordering assumption, and it is slightly loose for `pictures`. The trace wait of 2000 ms begins after the wait for the panel's map, while the figure counts from the press. A measured `pictures` value can therefore exceed 2000 ms in one round, while another round is given up after little more than that. Only a very slow program gets there, and ranking the round without an answer last is still the sensible reading.

For an even number of rounds the median lies halfway between the two middle ones. Adding the two could overflow when one is `kTimedOut`, so `midpoint` checks the slower value first and otherwise adds half the difference to the faster. For p95 I use the nearest rank in integer arithmetic, so the result is always a round that took place. With 20 rounds it is the 19th, and with a single round it is that round.

A median alone does not say whether a gap between two programs is real, and that is the question a comparison has to answer. The latencies are unlikely to be normally distributed, so a standard deviation would mislead. An interval taken from the sorted rounds needs no such assumption and works with time-outs as well. The rank comes from the normal approximation to the binomial distribution, rounded outwards. For 20 rounds it picks the 5th and the 16th, and for 100 rounds the 40th and the 61st.

Below six rounds no pair of measured values can reach 95 %. The extremes of five rounds enclose the true median with a probability of 1 - 2/32, about 94 %, whereas six give 1 - 2/64, about 97 %. The two interval lines are therefore left out for shorter runs, because printing them would promise more than the data holds. A run of zero rounds prints only `quick_timeouts 0`, since there is no first or last element to read.

Timing must not suffer. Storing a value happens where the figure is already printed, after its stamp has been taken, and sorting waits until the loop is over. In `panel`, the map figure is stored before the wait for the trace mark, but that is also where it is printed today, and the `pictures` stamp is read from the trace file, so the wait does not shift it.

`cpu_per_switch` has to keep its meaning. It divides by the rounds that really switched, so `Series` reports the number of measured rounds separately from the total. I return it as `int64_t`, so that the division stays signed, as it is with `done`. The line still appears only when `--pid` is given and at least one round was measured, and it comes before the summary.

Option parsing needs care. The loop runs while `i + 1 < argc`, because each option it knows takes a value, so a flag at the end of the command line would never be looked at. Simply widening the bound would be wrong: a trailing `--` would set `program` to an empty argument list, and a trailing `--pid` would read past the last argument. I therefore test for `--summary` first and leave the loop when no argument follows, which treats the other options as before. Commands other than `quick` and `panel` refuse the flag with status 2, so nobody waits for lines that never come. A `--summary` after `--` still belongs to the started program.

A test should pin down the sorted positions: odd and even counts, 5 against 6 rounds for the interval, a time-out in the upper middle position, and a run made up of nothing but time-outs. It should also run `quick` with `--summary` as the last argument, and compare a run without the flag against the present output format. The timed rounds need a display, so the order statistics are the part most worth checking with fixed values.

@@ -14,16 +14,33 @@
 //                                                starts the program (left running, its pid
 //                                                in P): start to its "hotkeys" trace mark
 //
+// quick and panel also take --summary: after the figures of the run come, for each figure
+// name, the order statistics of its rounds, again one per line ("quick_median 5123.0"). A
+// round that timed out counts as slower than the measured ones, so a statistic that falls on
+// one reads "timeout" instead of a number:
+//
+//   NAME_timeouts                                how many rounds timed out
+//   NAME_min, NAME_median, NAME_max              the median of an even number of rounds is
+//                                                halfway between the two middle ones
+//   NAME_median_low, NAME_median_high            the interval that holds the true median with
+//                                                about 95 % confidence, from six rounds on;
+//                                                programs whose intervals are apart differ
+//   NAME_p95                                     by nearest rank: always a round that was run
+//
 // Only XTest and X events are in the timed path; the stamps are taken as events are read.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "probe_display.h"
 #include "probe_process.h"
@@ -39,6 +56,7 @@
     std::string trace;
     double holdMs = 30; // Tab released to Alt released: well inside a 0.2 s display delay
     double gapMs = 250; // settling between switches: both programs learn the new focus
+    bool summary = false; // order statistics after the figures of quick and panel
 };
 
 // Reads velora's trace lines ("pictures 123456789") that come after the mark.
@@ -79,6 +97,80 @@
     std::printf("%s %.1f\n", figure, double(ns) / 1000.0);
 }
 
+// What a round that timed out is kept as: it sorts behind every measured one.
+constexpr int64_t kTimedOut = std::numeric_limits<int64_t>::max();
+
+void printFigure(const std::string& name, int64_t ns) {
+    if (ns == kTimedOut)
+        std::printf("%s timeout\n", name.c_str());
+    else
+        printMicros(name.c_str(), ns);
+}
+
+// Halfway between two rounds; there is no such value when the slower one timed out.
+int64_t midpoint(int64_t faster, int64_t slower) {
+    if (slower == kTimedOut) return kTimedOut;
+    return faster + (slower - faster) / 2;
+}
+
+// With fewer rounds not even the fastest and the slowest enclose the median with 95 %
+// confidence: five give 1 - 2/32, six give 1 - 2/64.
+constexpr std::size_t kIntervalRounds = 6;
+
+// How many of the sorted rounds lie outside the median's 95 % interval at either end. The
+// number of rounds below the true median is binomial with p = 1/2, whatever the distribution
+// of the latencies; its normal approximation gives the rank, rounded outwards.
+std::size_t outsideMedianInterval(std::size_t rounds) {
+    const double n = double(rounds);
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);
+    return rank > 1 ? std::size_t(rank) - 1 : 0;
+}
+
+// The rounds of one figure: each is printed as it comes and kept for the summary. Time-outs
+// are kept too. Left out, they would make a switcher that sometimes does not answer look
+// faster than one that always does.
+class Series {
+  public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(int64_t ns) {
+        printFigure(name_, ns);
+        rounds_.push_back(ns);
+    }
+    void addTimeout() {
+        add(kTimedOut);
+        ++timeouts_;
+    }
+    // The rounds that gave a figure.
+    int64_t measured() const { return int64_t(rounds_.size()) - timeouts_; }
+
+    void printSummary() const {
+        std::printf("%s_timeouts %lld\n", name_.c_str(), static_cast<long long>(timeouts_));
+        if (rounds_.empty()) return;
+        std::vector<int64_t> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        printStatistic("min", sorted.front());
+        printStatistic("median", midpoint(sorted[(n - 1) / 2], sorted[n / 2]));
+        if (n >= kIntervalRounds) {
+            const std::size_t outside = outsideMedianInterval(n);
+            printStatistic("median_low", sorted[outside]);
+            printStatistic("median_high", sorted[n - 1 - outside]);
+        }
+        printStatistic("p95", sorted[(95 * n + 99) / 100 - 1]); // the rank rounded up
+        printStatistic("max", sorted.back());
+    }
+
+  private:
+    void printStatistic(const char* statistic, int64_t ns) const {
+        printFigure(name_ + "_" + statistic, ns);
+    }
+
+    std::string name_;
+    std::vector<int64_t> rounds_; // in the order they were run, kTimedOut among them
+    int64_t timeouts_ = 0;
+};
+
 // Alt held, Tab typed once.
 void pressAltTab(Display& d) {
     d.press(d.alt());
@@ -118,27 +210,29 @@
 
 int quick(Display& d, int count, const Options& o) {
     const int64_t cpu0 = o.pid ? probe::processCpuNs(o.pid) : 0;
-    int done = 0;
+    Series latencies("quick");
     for (int i = 0; i < count; ++i) {
         int64_t latency = 0;
-        if (quickSwitch(d, o, 1000, latency) >= 0) {
-            printMicros("quick", latency);
-            ++done;
-        } else {
-            std::printf("quick timeout\n");
-        }
+        if (quickSwitch(d, o, 1000, latency) >= 0)
+            latencies.add(latency);
+        else
+            latencies.addTimeout();
         sleepMs(o.gapMs);
     }
-    if (o.pid && done > 0) {
+    if (o.pid && latencies.measured() > 0) {
         const int64_t cpu1 = probe::processCpuNs(o.pid);
-        if (cpu0 >= 0 && cpu1 >= 0) printMicros("cpu_per_switch", (cpu1 - cpu0) / done);
-    }
+        if (cpu0 >= 0 && cpu1 >= 0)
+            printMicros("cpu_per_switch", (cpu1 - cpu0) / latencies.measured());
+    }
+    if (o.summary) latencies.printSummary();
     std::fflush(stdout);
     return 0;
 }
 
 int panel(Display& d, int count, const Options& o) {
     TraceFile trace(o.trace);
+    Series maps("panel");
+    Series pictures("pictures");
     for (int i = 0; i < count; ++i) {
         const uint32_t old = d.activeWindow();
         if (!o.trace.empty()) trace.skipToEnd();
@@ -148,20 +242,24 @@
         d.press(d.tab());
         d.release(d.tab());
         if (const auto mapped = d.waitForPanelMap(2000))
-            printMicros("panel", *mapped - pressed);
+            maps.add(*mapped - pressed);
         else
-            std::printf("panel timeout\n");
+            maps.addTimeout();
         int64_t stamp = 0;
         if (!o.trace.empty()) {
             if (trace.waitFor("pictures", 2000, stamp))
-                printMicros("pictures", stamp - pressed);
+                pictures.add(stamp - pressed);
             else
-                std::printf("pictures timeout\n");
+                pictures.addTimeout();
         }
         sleepMs(50);
         d.release(d.alt());
         d.waitForActiveChange(old, 1000);
         sleepMs(o.gapMs);
+    }
+    if (o.summary) {
+        maps.printSummary();
+        if (!o.trace.empty()) pictures.printSummary();
     }
     std::fflush(stdout);
     return 0;
@@ -242,7 +340,12 @@
     Options o;
     std::string pidFile, log;
     char** program = nullptr;
-    for (int i = 2; i + 1 < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--summary")) {
+            o.summary = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // all that follows here needs an argument after it
         if (!std::strcmp(argv[i], "--")) {
             program = argv + i + 1;
             break;
@@ -260,6 +363,10 @@
         else if (!std::strcmp(argv[i], "--gap-ms"))
             o.gapMs = std::atof(argv[++i]);
     }
+    if (o.summary && command != "quick" && command != "panel") {
+        std::fprintf(stderr, "velora_switch_probe: --summary goes with quick and panel only\n");
+        return 2;
+    }
     if (command == "rss") {
         std::printf("rss_kb %lld\n", static_cast<long long>(probe::residentKb(o.pid)));
         std::printf("pss_kb %lld\n", static_cast<long long>(probe::rollupKb(o.pid, "Pss")));
